ParseOptions goes through getopt's process-wide variables, so two threads must not parse command lines at the same time. The result also depends on more than the arguments: the C library decides how a flag given a value is reported, and with glibc the POSIXLY_CORRECT environment variable ends option parsing at the first file name, although options are promised to work anywhere. Parsing should be safe to run concurrently and should depend on the arguments alone, with options recognised after file names whatever that variable says. Accepted spellings, file order and error messages should otherwise stay as they are.

The cause sits in the loop of ParseOptions. It resets opterr and optind, calls getopt_long, and then reads optopt, optarg and optind to learn what happened. These variables belong to the process, not to the call. If a second thread enters the function while the first is in its loop, its reset of optind sends the first thread back to the start, and optarg may point into the other call's storage. The comment at the top of the file admits this by forbidding two threads to run the parse at once.

The program itself parses its command line once, in main, so nothing goes wrong there today. However, ParseOptions takes a plain vector of strings and returns a value, which looks like a pure function. A caller or a test has every reason to treat it as one, so I want the implementation to match the signature.

The second problem is that getopt_long brings its platform with it. The code sets optind to 0 because that is how glibc starts afresh, and it handles ':' twice because MinGW reports a value given to a flag differently. It also has to work out which argument an error belongs to from the values of optind before and after the call. Much of the loop therefore compensates for the library, and little of it deals with the options.

The environment is the third input. The short option string starts with ':' and not with '+' or '-', so glibc consults POSIXLY_CORRECT. Take the arguments "photo.jpg" and "--json". Normally they give one file and json set to true. With the variable set, getopt_long stops at "photo.jpg", and the final loop collects both strings as file names. The header promises options anywhere, so I treat the second result as wrong.

A mutex around the loop would cure only the first problem, and only as long as no other code in the process calls getopt. Starting the short option string with '-' would override the environment variable, but it changes how file names are returned and leaves the globals in place. The grammar in use is small: long names with abbreviations, letter clusters, required values, "--" and "-". Reading it directly from kOptionRows solves all three problems, and the table already holds everything that is needed.

I split the work into a function Scan, which takes the arguments apart, and the existing switch, which gives each option its meaning. Scan returns a vector of Given, each holding a row and its value, and appends file names to the vector it is passed. All of its state is local. kOptionRows is constexpr and only read, so concurrent calls share nothing that can change.

The order of errors needs care, because Scan finishes before the switch sees anything. Today "--jpeg 7 --bogus" fails with "invalid level '7' for --jpeg (0, 1 or 2)", since the level is checked before "--bogus" is reached. If Scan returned its error separately and ParseOptions checked that first, the user would see the complaint about "--bogus" instead. So the error becomes the last element of the vector, with a null row, and the loop reaches it only after the earlier options have passed their own checks.

Abbreviations are the subtlest part of the matching. getopt_long accepts a unique prefix, but a full name wins even when it begins a longer one. The names thumbnail and thumbnail-dir make this matter: "--thumbnail" must select the first, while "--th=x" must still give "option '--th' is ambiguous". FindLong therefore returns as soon as the name equals a row's name, and otherwise counts the prefix matches. It yields a row only when that count is 1. The old Matches function did the counting only for the message, so FindLong takes its place.

Values follow the rules that getopt_long applies. In a long option, everything after the first '=' is the value, even when it is empty, so "--output=" still reaches the check that says "empty file name for --output". A flag with an '=' is refused, including "--json=" with nothing after it. Without an '=', a required value is the next argument whatever it looks like, so "-o --" takes "--" as the file name. That is what happens today, and I keep it.

Clusters work letter by letter. For the single argument "-ro", the present loop gets 'r' from one call and ':' from the next, and then looks up optopt to build "option '-o' requires an argument". In Scan, 'r' adds a Given with an empty value. Then 'o' has neither a remaining letter nor a next argument, so the scan ends with the same text. For "-rj6", the letter 'r' is a flag, and 'j' takes the rest of the cluster, "6", as its value.

File names need no permutation any more. getopt_long moves them to the end of argv, and the old code collects them from optind onward. Scan appends each one as it meets it, which gives the same order. A lone "-" and an empty string count as file names because they are shorter than two characters. The first "--" is dropped, and everything after it is a file name, including a second "--".

Inside the switch, the cases that read optarg now read the value of the current Given. The level and job count parsers take C strings, so they receive value.c_str(), and their messages quote the same text. The default case names the option with Shown(row), because the raw argument is no longer at hand there. It is reached only when a row lacks a case, which is a programming mistake and not something a user can type. The comments on getopt at the top and on OptionRow have to change too, because they describe a mechanism that is gone.

The public signatures stay the same, so main and the existing tests keep compiling. The comment over ParseOptions in the header still mentions getopt_long as the means. The conventions it lists remain true, but its wording deserves a follow-up when that header is next touched.

Tests should pin what getopt_long used to guarantee: "--thumbnail" against "--thumbnail-dir", an ambiguous prefix, "-j6" beside "-j 6", a value for a flag, and a missing value at the end of a cluster. I would add the "--jpeg 7 --bogus" case for the order of errors, and "photo.jpg --json" with POSIXLY_CORRECT set. Several threads parsing different argument lists in a loop, each comparing its own result, would cover the concurrency, preferably under a thread sanitizer.

@@ -1,14 +1,12 @@
 /*
  * Turns the command line into an Options value or a one-line error, and builds the help text from
- * the same table. ParseOptions derives getopt_long's long and short option tables from
- * kOptionRows, loops over the arguments with a switch on the row's id, then gathers the file names
- * and checks which options go together. A new option thus needs a row here and a case in that
- * switch, or it ends as "unhandled option". The parse works through getopt's global variables, so
- * two threads must not run it at once.
+ * the same table. Scan takes the arguments apart by the GNU conventions, matching them against
+ * kOptionRows; ParseOptions loops over the options found with a switch on the row's id, then
+ * checks which options go together. A new option thus needs a row here and a case in that
+ * switch, or it ends as "unhandled option". A parse keeps all its state in local variables, so
+ * threads may run it at once.
  */
 #include "Options.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <charconv>
@@ -36,8 +34,8 @@
   kVerbose,
 };
 
-// arg has two uses: its text appears in the help, and its being non-null makes getopt_long demand
-// a value.
+// arg has two uses: its text appears in the help, and its being non-null makes Scan demand a
+// value.
 struct OptionRow {
   const char* name;
   int id;           // the short option's character, or an Id
@@ -102,15 +100,70 @@
   return {std::nullopt, std::move(message)};
 }
 
-// The long options an abbreviation matches, for the message of an ambiguous one.
-int Matches(const std::string& given) {
-  // given must start with "--". For "--th=x" the '=' is at 4, which leaves "th", and that matches
-  // thumbnail and thumbnail-dir. With no '=' the count stays huge and substr stops at the end.
-  const std::string name = given.substr(2, given.find('=') - 2);
-  int n = 0;
-  for (const OptionRow& s : kOptionRows)
-    if (std::strncmp(s.name, name.c_str(), name.size()) == 0) ++n;
-  return n;
+// An option met in the arguments, or with a null row the error that ended the scan.
+struct Given {
+  const OptionRow* row;
+  std::string value;  // empty for an option that takes none
+  std::string error;
+};
+
+// The row a long name or its unambiguous abbreviation stands for. A full name wins even where it
+// begins a longer one, as thumbnail does; "th" matches two rows and gives nullptr.
+const OptionRow* FindLong(const std::string& name, int& matches) {
+  const OptionRow* found = nullptr;
+  matches = 0;
+  for (const OptionRow& s : kOptionRows) {
+    if (name == s.name) return &s;
+    if (std::strncmp(s.name, name.c_str(), name.size()) != 0) continue;
+    found = &s;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
+}
+
+// The options in their order, wherever they stand; the other arguments are added to files. An
+// error is the last element, so that the caller judges the values before it first.
+std::vector<Given> Scan(const std::vector<std::string>& args, std::vector<std::string>& files) {
+  std::vector<Given> found;
+  const auto fail = [&found](std::string message) {
+    found.push_back({nullptr, {}, std::move(message)});
+    return found;
+  };
+  bool ended = false;  // "--" was met
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (ended || arg.size() < 2 || arg[0] != '-') {
+      files.push_back(arg);
+    } else if (arg == "--") {
+      ended = true;
+    } else if (arg[1] == '-') {
+      const std::size_t equals = arg.find('=');
+      const bool attached = equals != std::string::npos;
+      const std::string written = arg.substr(0, equals);
+      int matches = 0;
+      const OptionRow* row = FindLong(written.substr(2), matches);
+      if (!row && matches > 1) return fail("option '" + written + "' is ambiguous");
+      if (!row) return fail("unrecognized option '" + written + "'");
+      if (attached && !row->arg)
+        return fail("option '" + Shown(*row) + "' doesn't allow an argument");
+      if (row->arg && !attached && ++i == args.size())
+        return fail("option '" + Shown(*row) + "' requires an argument");
+      found.push_back({row, attached ? arg.substr(equals + 1) : row->arg ? args[i] : "", {}});
+    } else {
+      // A cluster: flags up to the first option with a value, which takes the rest of the cluster
+      // or, when nothing is left of it, the next argument.
+      for (std::size_t at = 1; at < arg.size(); ++at) {
+        const OptionRow* row = FindRow(arg[at]);
+        if (!row) return fail(std::string("invalid option -- '") + arg[at] + "'");
+        const bool attached = at + 1 < arg.size();
+        if (row->arg && !attached && ++i == args.size())
+          return fail(std::string("option '-") + arg[at] + "' requires an argument");
+        found.push_back({row, !row->arg ? "" : attached ? arg.substr(at + 1) : args[i], {}});
+        if (row->arg) break;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -134,75 +187,20 @@
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
-  std::vector<option> longs;
-  std::string shorts = ":";  // a missing value is told apart from an unknown option
-  for (const OptionRow& s : kOptionRows) {
-    // With a null flag pointer getopt_long returns the id itself, so the long and short forms
-    // reach the same case.
-    longs.push_back({s.name, s.arg ? required_argument : no_argument, nullptr, s.id});
-    if (s.id < 256) {
-      shorts += static_cast<char>(s.id);
-      if (s.arg) shorts += ':';
-    }
-  }
-  longs.push_back({nullptr, 0, nullptr, 0});
-
-  // getopt_long wants writable, null-terminated argv pointers and skips the first as the program
-  // name. storage must be full before they are taken, since growing it could move the strings, and
-  // optarg points into it during the loop.
-  std::vector<std::string> storage;
-  storage.reserve(args.size() + 1);
-  storage.push_back("kalvoren-report");
-  storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(storage.size());
-
   Options o;
-  opterr = 0;
-  optind = 0;  // glibc: start afresh, even after an earlier parse
-  for (;;) {
-    // An argument that is used up lies at optind - 1: a first argument "--bogus" moves optind from
-    // 0 to 2, giving index 1. Inside a cluster such as "-rfx" optind stays put, so the larger
-    // value, before, still points at the cluster.
-    const int before = optind;
-    const int c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
-    if (c == -1) break;
-    // The argument being parsed, for messages about it.
-    const std::string given =
-        argv[static_cast<std::size_t>(std::max(before, std::min(optind - 1, argc - 1)))];
-    // On an error c is just '?' or ':', and optopt holds the option's id if it is known. An
-    // unknown long option has no row, while a successful parse has one, which lets the cases below
-    // dereference row.
-    const OptionRow* row = FindRow(c == '?' || c == ':' ? optopt : c);
-    // Messages give an abbreviated long option in full, "--outp" as "--output", and a short one as
-    // its letter.
-    const std::string name =
-        row ? (given.rfind("--", 0) == 0 ? Shown(*row)
-                                         : std::string("-") + static_cast<char>(optopt))
-            : given;
+  for (const Given& given : Scan(args, o.files)) {
+    if (!given.row) return Error(given.error);
+    const OptionRow& row = *given.row;
+    const std::string& value = given.value;
+    const int c = row.id;
     switch (c) {
-      case ':':
-        // MinGW's getopt_long says ':' also for a value given to a flag.
-        if (row && !row->arg) return Error("option '" + name + "' doesn't allow an argument");
-        return Error("option '" + name + "' requires an argument");
-      case '?':
-        // A known option lands here when a flag is given a value, as in "--json=1".
-        if (row) return Error("option '" + name + "' doesn't allow an argument");
-        if (given.rfind("--", 0) == 0 && Matches(given) > 1)
-          return Error("option '" + given.substr(0, given.find('=')) + "' is ambiguous");
-        if (given.rfind("--", 0) == 0)
-          return Error("unrecognized option '" + given.substr(0, given.find('=')) + "'");
-        return Error(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
       case kJpeg:
       case kExif:
       case kMaker: {
         // Writes straight into o, which is dropped if a later argument fails.
         int& level = c == kJpeg ? o.levels.jpeg : c == kExif ? o.levels.exif : o.levels.maker;
-        if (!ParseLevel(optarg, level))
-          return Error("invalid level '" + std::string(optarg) + "' for " + Shown(*row) +
-                       " (0, 1 or 2)");
+        if (!ParseLevel(value.c_str(), level))
+          return Error("invalid level '" + value + "' for " + Shown(row) + " (0, 1 or 2)");
         break;
       }
       case kDetail:
@@ -230,18 +228,17 @@
       case kThumbnailDir: {
         // An empty string in Options means the option was not given, so accepting one would
         // silently ignore the request.
-        if (*optarg == '\0') return Error("empty file name for " + Shown(*row));
+        if (value.empty()) return Error("empty file name for " + Shown(row));
         std::string& out = c == 'o' ? o.output : c == kThumbnail ? o.thumbnail : o.thumbnail_dir;
-        out = optarg;
+        out = value;
         break;
       }
       case 'f':
         o.force = true;
         break;
       case 'j':
-        if (!ParseJobs(optarg, o.jobs))
-          return Error("invalid job count '" + std::string(optarg) + "' (1 to " +
-                       std::to_string(kMaxJobs) + ")");
+        if (!ParseJobs(value.c_str(), o.jobs))
+          return Error("invalid job count '" + value + "' (1 to " + std::to_string(kMaxJobs) + ")");
         break;
       case kVerbose:
         o.verbose = true;
@@ -253,12 +250,9 @@
         o.version = true;
         break;
       default:
-        return Error("unhandled option '" + given + "'");
+        return Error("unhandled option '" + Shown(row) + "'");
     }
   }
-  // getopt_long has moved the non-options to the end, so they start at optind, with "-" among
-  // them.
-  for (int i = optind; i < argc; ++i) o.files.emplace_back(argv[static_cast<std::size_t>(i)]);
 
   // Comes before the checks below so that "--help" works without a file. A bad option anywhere has
   // already returned its error.
